The form creation tests check the window style of frameless windows but not of ordinary windows with a system frame. A fixed, a resizable or a no-minimise window could lose its caption, its sizing border or one of its buttons unnoticed. Please cover those three, including that the defined width and height are the outer size, so that a change to the style flags cannot break them silently.

FramelessWindowsHaveNoSystemFrame opens a small window for each entry in its table of flags and reads the native style back through GWL_STYLE. By its name, it speaks only for windows without a system frame. The framed window is the default, since kFormFixed is 0, and form_definition.h documents what it promises: a fixed size, a close button and a minimise button. kFormResizable adds a sizing border and a maximise button, and kFormNoMinimize takes the minimise button away. If the runtime mapped one of these flags to the wrong style bit, the frameless test would probably still pass, because a frameless window takes a different set of bits.

I add a separate test, FramedWindowsHaveTheButtonsOfTheirFlags, instead of more rows in the frameless table. The two kinds of window disagree on what the definition's rectangle means: for a framed window it is the outer rectangle, while for a frameless one it is the client area. A shared loop would need a branch around most of its checks. What both tests do share is the definition itself, a window of 320 by 200 with one button, where just the flags vary. I move that into a helper, OneButtonWindow, and let the frameless loop use it too. Its name and caption become neutral ones, since "无边框窗口" would be wrong for a framed window. The rectangle, the button and the flags passed in stay the same, so the frameless windows are built as before apart from those two texts.

With kFormResizable, the new test expects WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MAXIMIZEBOX and WS_MINIMIZEBOX all to be set. With kFormFixed, it expects the caption, the system menu and the minimise box, but neither WS_THICKFRAME nor WS_MAXIMIZEBOX. With kFormNoMinimize, the minimise box must be missing as well. The maximise box has no column of its own in the table, because the definition ties it to the sizing border. In the present code of this loop, a definition is opened only with the frameless test's own flags, so a resizable framed window that lost its maximise box would go unnoticed there.

One detail of the caption check matters. WS_CAPTION is a combination of WS_BORDER and WS_DLGFRAME, so testing it for non-zero would also accept a window that has only a thin border. I therefore compare the masked style with the whole of WS_CAPTION.

For the size, the outer rectangle must measure 320 by 200 in each case, and the bottom of the client area must be less than 200, since the caption takes some of the height. I do not expect an exact client height, because it depends on the system's caption and border metrics. Each window is destroyed at the end of its turn, and the test checks that Destroy succeeds, so the windows do not pile up across the cases.

@@ -452,6 +452,49 @@
     EXPECT_EQ(forms::OpenFormCount(), open);
 }
 
+// A window of 320 x 200 with one button, of the given window flags.
+forms::FormDef OneButtonWindow(unsigned flags)
+{
+    forms::FormDef def;
+    def.name = "单按钮窗口";
+    def.caption = "单按钮";
+    def.rect = {60, 50, 320, 200};
+    def.flags = flags;
+    def.units = {forms::Define(UnitKind::Button, 1, "按钮1", {10, 10, 80, 24}, "确定")};
+    return def;
+}
+
+TEST_F(FormsTest, FramedWindowsHaveTheButtonsOfTheirFlags)
+{
+    struct Case {
+        unsigned flags;
+        bool sizingBorder, minimiseBox;  // the maximise button comes with the sizing border
+    } cases[] = {
+        {forms::kFormFixed, false, true},
+        {forms::kFormResizable, true, true},
+        {forms::kFormNoMinimize, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        forms::Form* form = forms::OpenModeless(OneButtonWindow(c.flags));
+        ASSERT_NE(form, nullptr);
+        const LONG_PTR style = GetWindowLongPtrA(form->Window(), GWL_STYLE);
+        EXPECT_TRUE((style & WS_CAPTION) == WS_CAPTION);
+        EXPECT_TRUE(style & WS_SYSMENU);
+        EXPECT_EQ((style & WS_THICKFRAME) != 0, c.sizingBorder);
+        EXPECT_EQ((style & WS_MAXIMIZEBOX) != 0, c.sizingBorder);
+        EXPECT_EQ((style & WS_MINIMIZEBOX) != 0, c.minimiseBox);
+        // The rectangle of the definition is the outer one: the caption takes its height from it.
+        RECT outer = {}, client = {};
+        GetWindowRect(form->Window(), &outer);
+        GetClientRect(form->Window(), &client);
+        EXPECT_EQ(outer.right - outer.left, 320);
+        EXPECT_EQ(outer.bottom - outer.top, 200);
+        EXPECT_LT(client.bottom, 200);
+        EXPECT_TRUE(form->Destroy());
+    }
+}
+
 TEST_F(FormsTest, FramelessWindowsHaveNoSystemFrame)
 {
     struct Case {
@@ -464,13 +507,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        forms::FormDef def;
-        def.name = "无边框窗口";
-        def.caption = "无边框";
-        def.rect = {60, 50, 320, 200};
-        def.flags = c.flags;
-        def.units = {forms::Define(UnitKind::Button, 1, "按钮1", {10, 10, 80, 24}, "确定")};
-        forms::Form* form = forms::OpenModeless(def);
+        forms::Form* form = forms::OpenModeless(OneButtonWindow(c.flags));
         ASSERT_NE(form, nullptr);
         HWND window = form->Window();
         const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
